Clicking a header cell sorts the grid by that column, and each click reverses the direction for the next one, even when that click is on another column. Nothing in the header shows which column was sorted or in which direction, so users have to work it out from the rows.

Show an arrow in the sorted column's header cell, up for ascending and down for descending, provided the column has room for it. Column widths must stay as they are; the header text may give up some space. Remove the arrow once the grid gains rows, loses that column, or gets a different text in one of that column's body cells.

The `sectionClicked` lambda calls `sortItems(section, sortOrder_)` and then flips `sortOrder_`. The flip does not depend on the column, so the direction of a click depends on how many sorting clicks came before it. `paintSection` draws a background, a text and two lines for each section, and none of these depends on the sort. After a click, the header therefore looks exactly as it did before.

A short sequence shows the effect. `sortOrder_` starts as ascending, so a first click on column 0 sorts it ascending. A click on column 2 then sorts that column descending, although it is the first click there. A user who expects a fresh column to start ascending sees rows in reverse and gets no explanation. I keep the flipping rule, because changing it would alter what existing clicks do, and I make its result visible instead.

Qt has its own sort indicator, and `setSortIndicatorShown` looks like the obvious tool. It does not fit here for two reasons. `paintSection` paints everything itself and never goes through the style, so the arrow would still have to be drawn by hand. As far as I know, Qt also moves its indicator on any click on a clickable header, including the clicks that this lambda ignores when `headerSort_` is off or a cell is being edited, and showing it makes the sections ask for more width.

So `FixedRowHeader` keeps its own `sortSection_` and `sortOrder_`, with -1 meaning that no column is marked. `SetSortMark` stores the pair and updates the header's viewport, and it returns early when nothing changes. The lambda calls it directly after `sortItems` and before the flip. That position matters: after the flip, `sortOrder_` holds the direction of the next click, and the arrow would point the wrong way. An ignored click returns earlier, so it leaves the mark alone.

The arrow needs space, and I take it from the text of the sorted column. The program fits its columns with `AutoSize` and `ExpandColumnsToFit`, and reserving arrow space there would change widths in grids that nobody has sorted. Take a section 80 pixels wide that starts at x = 0. Today its text area runs from x = 4 to x = 75, which is 72 pixels. When that column is sorted, the arrow occupies x = 69 to 75, a gap of 4 pixels follows on its left, and the text keeps x = 4 to 64, which is 61 pixels.

That has a visible consequence. A centred header text moves slightly to the left while its column is sorted, and a text that only just fitted can lose a few pixels. The shortened rectangle is computed before the elision, so a header with `kFormatEllipsis` is elided to the remaining width and does not run under the arrow. Without that flag, the text is laid out in the same shortened rectangle.

In a very narrow section the arrow would leave nothing for the text. The arrow and its gap need 11 pixels, so I draw the arrow only when the text area is wider than that. In a section 19 pixels wide the text area is exactly 11 pixels, so the text keeps all of it and there is no arrow. At 20 pixels the arrow appears and one pixel is left for text, which is useless for reading but still a valid rectangle.

For the drawing I prefer stacked one-pixel rectangles to a filled polygon. Polygon edges depend on rasterisation rules and on antialiasing, whereas four rows of 1, 3, 5 and 7 pixels look the same everywhere. The row order alone decides whether the tip is up or down. The colour comes from the painter's pen, which at that point already holds the header cell's text colour, so a header cell with custom colours gets a matching arrow.

An arrow that stays after the order is gone would be worse than none. The grid sorts only on a click, so a changed text in the sorted column can leave a row out of place. `SetItemText` therefore clears the mark when the target is a body cell in that column and the new text differs from the old one. Writing the same text again keeps the arrow, since the order cannot have changed, and so does renaming the header cell, because it is not one of the sorted rows. I do not check whether the changed text happens to fit between its neighbours; dropping the arrow in that case is a small loss.

The shape setters need the same care. When `SetRowCount` gives the table more rows than it has, the new ones took no part in the sort, so the mark goes. Fewer rows leave the remaining ones in order, so the mark stays. `SetColumnCount` clears the mark only when the sorted column falls outside the new count; otherwise, shrinking and then growing the grid would put the old arrow on an unrelated new column.

These setters belong to `CGridCtrl`, which sees its header only as a `QHeaderView`. A small helper, `HeaderOf`, casts it to `FixedRowHeader`. A `static_cast` is enough as long as the grid keeps the header that it installs itself, and I still have to check that no derived grid replaces it. `CParamGrid` derives from this class, so it probably gets the arrow too wherever its header can be clicked.

A test can render the header with a white background and black text. In a section 80 by 24 pixels at the origin, the arrow covers rows 9 to 12 with its centre at x = 72. Pixel (69, 9) should stay white after an ascending sort and be black after a descending one. Further checks should click two columns in turn and expect the arrow only in the second, then change a text in the sorted column and expect no arrow. Writing an identical text should keep it, and column widths should be equal before and after a click.

@@ -108,6 +108,21 @@
 class FixedRowHeader : public QHeaderView {
 public:
     FixedRowHeader(QWidget* parent, const QColor* lineColour) : QHeaderView(Qt::Horizontal, parent), lineColour_(lineColour) {}
+
+    // Shows the sort arrow in `section`: up for ascending, down for descending. Qt's own sort
+    // indicator is not used, because it also follows clicks that do not sort the grid.
+    void SetSortMark(int section, Qt::SortOrder order) {
+        if (section == sortSection_ && order == sortOrder_) return;
+        sortSection_ = section;
+        sortOrder_ = order;
+        viewport()->update();
+    }
+
+    // For when the rows may no longer be in the order the arrow shows.
+    void ClearSortMark() { SetSortMark(-1, Qt::AscendingOrder); }
+
+    // The section with the sort arrow, or -1 when there is none.
+    int SortSection() const { return sortSection_; }
 
 protected:
     // Paints the header itself instead of through the style, so header cells show their own
@@ -126,7 +141,14 @@
         painter->fillRect(rect, bk.canConvert<QBrush>() ? qvariant_cast<QBrush>(bk) : palette().button());
         painter->setPen(fg.canConvert<QBrush>() ? qvariant_cast<QBrush>(fg).color() : palette().buttonText().color());
         painter->setFont(font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font());
-        const QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        // The sorted column gives the right end of its text area to the arrow, unless that would
+        // leave no room for text. The arrow has the text's colour.
+        if (section == sortSection_ && textRect.width() > kSortMarkWidth + kSortMarkGap) {
+            const QRect markRect(textRect.right() - kSortMarkWidth + 1, textRect.top(), kSortMarkWidth, textRect.height());
+            DrawSortMark(painter, markRect, painter->pen().color());
+            textRect.setRight(markRect.left() - kSortMarkGap - 1);
+        }
         QString text = m->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
         // The text is elided to the width left inside both margins.
         if (format & kFormatEllipsis) text = painter->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
@@ -139,8 +161,28 @@
     }
 
 private:
+    static constexpr int kSortMarkWidth = 7;  // pixels; odd, so the arrow has a one-pixel tip
+    static constexpr int kSortMarkGap = 4;    // pixels between the text and the arrow
+
+    // Draws the arrow in the middle of `area` as a stack of one-pixel rows, 1, 3, 5 and 7 pixels
+    // wide, which looks the same with and without antialiasing.
+    void DrawSortMark(QPainter* painter, const QRect& area, const QColor& colour) const {
+        constexpr int kRows = (kSortMarkWidth + 1) / 2;
+        const QPoint centre = area.center();
+        const int top = centre.y() - kRows / 2;
+        for (int i = 0; i < kRows; ++i) {
+            const int y = sortOrder_ == Qt::AscendingOrder ? top + i : top + kRows - 1 - i;
+            painter->fillRect(centre.x() - i, y, 2 * i + 1, 1, colour);
+        }
+    }
+
     const QColor* lineColour_;
+    int sortSection_ = -1;  // the section with the sort arrow; -1 for none
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
+
+// The grid's header, which the grid's constructor creates as a FixedRowHeader.
+FixedRowHeader* HeaderOf(const QTableWidget* grid) { return static_cast<FixedRowHeader*>(grid->horizontalHeader()); }
 
 }  // namespace
 
@@ -168,6 +210,8 @@
         // column that is. Clicks are ignored while a cell is being edited.
         if (!headerSort_ || IsEditing()) return;
         sortItems(section, sortOrder_);
+        // The arrow shows the order just used, so it is set before the flip.
+        HeaderOf(this)->SetSortMark(section, sortOrder_);
         sortOrder_ = sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     });
     // Keeps an open editor over its cell when a column width changes.
@@ -188,14 +232,20 @@
     // An open editor is closed first. The count includes the fixed row: SetRowCount(10) with a
     // fixed row makes 9 table rows.
     if (IsEditing()) EndEditing();
-    setRowCount(std::max(0, rows - fixedRows_));
+    const int tableRows = std::max(0, rows - fixedRows_);
+    // New rows took no part in the last sort; taking rows away keeps the others in order.
+    if (tableRows > rowCount()) HeaderOf(this)->ClearSortMark();
+    setRowCount(tableRows);
 }
 
 int CGridCtrl::GetRowCount() const { return rowCount() + fixedRows_; }
 
 void CGridCtrl::SetColumnCount(int cols) {
     if (IsEditing()) EndEditing();
-    setColumnCount(std::max(0, cols));
+    const int tableCols = std::max(0, cols);
+    // Otherwise a column added later in the same place would show the old arrow.
+    if (HeaderOf(this)->SortSection() >= tableCols) HeaderOf(this)->ClearSortMark();
+    setColumnCount(tableCols);
 }
 
 // At most one fixed row, because that row is the header. The total is kept: 10 rows with no fixed
@@ -284,7 +334,13 @@
 }
 
 void CGridCtrl::SetItemText(int row, int col, const QString& text) {
-    if (QTableWidgetItem* c = EnsureCell(row, col)) c->setText(text);
+    QTableWidgetItem* c = EnsureCell(row, col);
+    if (!c) return;
+    // The grid sorts only on a click, so a different text in the sorted column may leave its row
+    // out of order.
+    FixedRowHeader* header = HeaderOf(this);
+    if (!IsFixedRow(row) && col == header->SortSection() && text != c->text()) header->ClearSortMark();
+    c->setText(text);
 }
 
 QString CGridCtrl::GetItemText(int row, int col) const {
